When a land level has more than one start area, MeasureLand can give too large a meanIconDistance, and the figure depends on the order of the door records. Ground already walked from one start area keeps its distance even when another start area lies much closer. Each walked distance should count from the nearest start area that can reach the position, whatever the order of the records. The mean is read as a measure of how hard a level is, so record order must not move it. Levels with a single start area should measure as they do today.

MeasureLand takes its walked distances from a WalkDistances grid and calls Flood once for each door record whose isDoor is 0. Each call is a breadth-first search of its own, starting at area.left + 20 and area.bottom + 50. With one such record the result is right, because a breadth-first search from one point gives the fewest steps to every position it reaches.

The trouble begins with the second record. The comment on Flood says that a later call keeps every distance an earlier call set and spreads only into unreached positions, apart from resetting its own start position to 0. So if both start areas open onto the same connected ground, the first call claims all of it. The second call sets one position to 0 and has nowhere to spread.

An example on one open row shows the effect. Say start A falls on column 0, start B on column 100, and A comes first in the file. The position at column 90 gets 90 steps, and since Distance turns 25 steps into 100 pixels, that is 360 pixels. B is only 10 steps away, which would be 40 pixels. If the two records are swapped, column 90 gets 40 pixels, but column 10 goes from 40 pixels to 360. The level is the same in both cases and only the record order differs.

The reset also leaves a field of distances that no walk could produce. With A first, column 100 reads 0 after the second call, while column 99 still reads 396 pixels and column 101 reads 404. Neighbouring positions ought to differ by at most one step. An icon spot whose reach happens to include column 100 would score 0, and another a little further along would score several hundred pixels. The icon pass looks for the shortest walk that comes within reach of each spot, so it inherits both errors.

The cure is to put every start in the queue at distance 0 before any step is taken. Breadth-first search stays correct with several sources, because the queue first holds all positions at distance 0, then those at 1, and so on. The first time a position is reached is then by the shortest walk from whichever start is nearest. In the example, column 90 gives 40 pixels and column 10 gives 40 pixels in either record order, and columns 99 and 101 both give 4.

I considered keeping one call per start and letting a later search overwrite any distance it can improve. That also reaches the right answer, but it can visit the same ground again for each start, and its correctness is harder to see than that of a single ordered queue. Using only the first start area would remove the dependence on a second search, but ground reachable only from another start would then drop out of the measures altogether. MeasureLand deliberately walks from every record that is not a door, so I keep that.

Flood therefore takes a list of start points instead of a single x and y. The rounding to the nearest grid position and the clamping onto the grid stay exactly as they are, now applied to each start in turn. An empty grid still returns early. I also have Flood set all distances back to -1 first, so that a second call would replace the earlier result. Without that, the mixture of old and new distances could come back unnoticed if someone called it twice.

A blocked start needs some care. Today it makes Flood return, which is harmless because the other starts have calls of their own. In a shared search the same return would throw away the remaining starts, so a blocked start has to be skipped with continue. It still contributes nothing, and the free starts are flooded as usual. If all starts are blocked, or there are none, the queue stays empty and each position reads -1.

Two starts can also round to the same grid position. Queuing that position twice would not change any distance, but it would be wasted work, so a position that already has distance 0 is skipped. At that stage the only values in the grid are -1 and 0, since no step has been taken yet, so the test for 0 is enough.

Collecting the points goes into a small function, StartPositions, which uses the same test on isDoor and the same offsets of 20 and 50. A start area with left 100 and bottom 200 still gives the point (120, 250). MeasureLand then makes one Flood call before CountDeadEnds runs. The comments on Distance, on the icon pass and at the top of the source need to say that distances count from the nearest start area, because "the flood's start" no longer describes a single point.

The set of reached positions does not change. Before, it was the union of the ground connected to each free start, and a search from all of them together covers the same union. Measures that only ask whether a position was reached, such as the dead ends, should therefore stay as they are. Only meanIconDistance can move, and only downwards, since the nearest start is never further away than the one that claimed the position first. With one start area the queue begins with the same single position as today, so existing callers, the level table tool among them, get the same figures for such levels.

A test should build an open level with two start areas far apart and an icon spot close to the second one. It should check that meanIconDistance reflects the short walk, then swap the two door records and expect the same value. A second case should put a solid block over the first start and confirm that the spot is still measured from the other. A third should give two start areas that round to one grid position and expect the same result as for a single one.

@@ -1,7 +1,8 @@
 /*
  * Measures how hard a land level is to find one's way in. A WalkDistances grid, built from the
- * level's blocking footprints, is flooded breadth-first from every start area to give walked
- * distances. CountDeadEnds folds those grid positions into square maze cells, and the icon pass
+ * level's blocking footprints, is flooded breadth-first from all start areas at once, so each
+ * walked distance counts from the nearest start area that leads there. CountDeadEnds folds those
+ * grid positions into square maze cells, and the icon pass
  * keeps the shortest distance that comes within reach of each spot. A LandWalkJudge adds the bot's
  * own verdict on reach. DrawnSprites with a bucket index then decides, at sampled walkable
  * positions, whether sprites with a larger depth key than the dog cover more than half of its box.
@@ -58,19 +59,27 @@
         }
     }
 
-    // Breadth-first, so each distance is the fewest steps. A later call keeps every distance an
-    // earlier call set and spreads only into unreached positions; the exception is its own start
-    // position, which it resets to 0.
-    void Flood(int x, int y) {
+    // Breadth-first from all starts (x, y) together, so each distance is the fewest steps from
+    // whichever start is nearest, and the order of the starts does not matter. A call replaces
+    // the distances of an earlier one.
+    void Flood(const std::vector<std::pair<int, int>>& starts) {
+        std::fill(dist_.begin(), dist_.end(), -1);
         if (cols_ <= 0 || rows_ <= 0) return;
-        // Rounds to the nearest grid position and clamps onto the grid, so a start beside the grid
-        // still lands at its edge.
-        const int c = std::clamp((x - kWalkMarginLeft + kStep / 2) / kStep, 0, cols_ - 1);
-        const int r = std::clamp((y - kWalkMarginTop + kStep / 2) / kStep, 0, rows_ - 1);
-        // A blocked start reaches nothing.
-        if (blocked_[Index(c, r)]) return;
-        std::deque<std::pair<int, int>> queue{{c, r}};
-        dist_[Index(c, r)] = 0;
+        // Every free start is queued at distance 0 before the first step is taken; that keeps the
+        // queue ordered by distance.
+        std::deque<std::pair<int, int>> queue;
+        for (const auto& [x, y] : starts) {
+            // Rounds to the nearest grid position and clamps onto the grid, so a start beside the
+            // grid still lands at its edge.
+            const int c = std::clamp((x - kWalkMarginLeft + kStep / 2) / kStep, 0, cols_ - 1);
+            const int r = std::clamp((y - kWalkMarginTop + kStep / 2) / kStep, 0, rows_ - 1);
+            const size_t at = Index(c, r);
+            // A blocked start reaches nothing, but the other starts still count. Starts that
+            // round to the same grid position are queued once.
+            if (blocked_[at] || dist_[at] == 0) continue;
+            dist_[at] = 0;
+            queue.push_back({c, r});
+        }
         while (!queue.empty()) {
             const auto [qc, qr] = queue.front();
             queue.pop_front();
@@ -90,7 +99,8 @@
     int rows() const { return rows_; }
     int X(int c) const { return kWalkMarginLeft + c * kStep; }
     int Y(int r) const { return kWalkMarginTop + r * kStep; }
-    // Walked pixels from the flood's start, or -1 where the walk never came.
+    // Walked pixels from the nearest of the flood's starts, or -1 where no walk from any of them
+    // came.
     int Distance(int c, int r) const {
         const int d = dist_[Index(c, r)];
         // Steps become pixels, e.g. 25 steps give 100.
@@ -107,6 +117,16 @@
     std::vector<uint8_t> blocked_;
     std::vector<int> dist_;
 };
+
+// Where the dog stands when it arrives at each start area (a door record with isDoor 0), in file
+// order.
+std::vector<std::pair<int, int>> StartPositions(const LandFileData& data) {
+    std::vector<std::pair<int, int>> starts;
+    for (const Section& s : data.sections)
+        for (const Door& d : s.doors)
+            if (!d.isDoor) starts.emplace_back(d.area.left + 20, d.area.bottom + 50);
+    return starts;
+}
 
 // Cells of the maze the dog can enter by exactly one side.
 int CountDeadEnds(const WalkDistances& walk, int mapW, int mapH) {
@@ -198,13 +218,12 @@
     const int mapW = data.tiles.tileWidth * data.tiles.columns, mapH = data.tiles.tileHeight * data.tiles.rows;
     // With no problem list, actors of unknown size just add no block.
     WalkDistances walk(mapW, mapH, BlockingFootprints(data, Reader::Land, sizeOf, nullptr));
-    for (const Section& s : data.sections)
-        for (const Door& d : s.doors)
-            if (!d.isDoor) walk.Flood(d.area.left + 20, d.area.bottom + 50);
+    walk.Flood(StartPositions(data));
 
     m.deadEnds = CountDeadEnds(walk, mapW, mapH);
 
-    // Icon spots: the shortest walk that comes within reach of each.
+    // Icon spots: the shortest walk, from the nearest start area, that comes within reach of
+    // each.
     int64_t total = 0;
     int reached = 0;
     for (const Section& s : data.sections)
